BudgetHere takes only part of what can bound a cgroup's memory. It reads the hard limit at the process's own cgroup path and at the mount's root, so a limit set on a cgroup in between goes unnoticed. So does memory.high, past which a v2 cgroup is throttled. A run can then plan for far more memory than it will get, and be killed or slowed to a crawl. Count parent cgroups' limits wherever the kernel applies them, and memory.high too. The budget's message should say which bound decided. The message for the cgroup's own hard limit stays as it is.

CgroupLimit builds a list of candidate files and returns the least number found in them. The list starts with the two files at the mount's root, memory.max for v2 and memory.limit_in_bytes for v1. For each line of /proc/self/cgroup that names no controllers or names memory among them, it adds one more file, at exactly the path that line names. NumberIn returns nothing when a file is absent or holds "max", so a cgroup without its own limit contributes nothing.

The gap is that cgroup limits are hierarchical. In v2, a process in /work/job is bound by the memory.max of /work as much as by its own, and the kernel does not copy the parent's number into the child's file. The child simply reads "max". It is common to limit a group and leave its children open, for instance when a service manager or batch system puts the limit on a slice. The present code misses exactly that arrangement.

The second gap is memory.high. Past that bound the kernel does not kill, but it throttles the processes of the cgroup and reclaims their pages hard. A run planned above it may technically survive, yet it crawls. For a budget whose purpose is to say what a run can reasonably take, that bound matters as much as the hard one, so I treat both the same way and take half.

Take a machine with 64 GiB, a process in /work/job, 4 GiB in the memory.max of /work, and "max" in the job's own file. Today no candidate yields a number, CgroupLimit returns nothing, and the budget is 32 GiB, held by "half of this machine's memory". With the parents counted, the walk reads /work/job, then /work, and finds 4 GiB. The budget becomes 2 GiB, and the holder reads "half of a parent cgroup's memory limit". As a second case, take a cgroup with 8 GiB in memory.max and 6 GiB in memory.high. It gives 4 GiB today and 3 GiB afterwards, with memory.high named in the message.

The walk itself is simple: start at the path from /proc/self/cgroup and cut it at the last slash until nothing is left. For "/work/job" that visits "/work/job" and "/work". For "/" it visits "/" once, which reads the mount's root again and changes nothing. A path without any slash should not occur, but cutting it must still give an empty string, or the loop would never end. The root stays a separate first step, because inside a container the named path may not exist under the mount, and the root is where the container sees its own cgroup.

Version 1 needs one more check. There a parent bounds its children only in hierarchical mode, which memory.use_hierarchy reports on the parent. If I counted every v1 parent blindly, I could shrink the budget for a limit that the kernel does not apply. So the v1 walk stops at the first parent whose memory.use_hierarchy is 0 or absent. The process's own level is read without that check, as today. I do not consider the v1 soft limit, since it only guides reclaim when the machine is short of memory and does not hold the group back otherwise.

The message matters because BudgetHere returns it with the number, and the filter and pixel conversion pass the budget straight into their memory errors. If a parent's limit decided but the text said "the cgroup's memory limit", the user would look into the wrong file and find "max". So the limit has to travel together with its holder. I make CgroupLimit return both, with the holder chosen at the level where the number was read. BudgetHere then puts them into its limits array in place of the fixed string.

With the holder travelling along, a plain list of paths no longer suffices. I could make it a list of pairs, but nothing needs the list as such: the result is a running minimum. It is simpler to lower that minimum as each file is visited, and the vector and its include go away. The comparison stays strict, so on a tie the first reading wins. The root and the process's own level come before its parents, and within one v2 cgroup memory.max comes before memory.high. Where the two are equal, the message therefore keeps its present wording.

Another way would be to add the parents and memory.high as further entries in the limits array of BudgetHere. That would spread cgroup layout into a function that only compares bounds and fractions, and it would need a fixed number of entries for a path of any depth. Keeping the search inside CgroupLimit leaves BudgetHere with a single cgroup entry and the same fraction of one half.

Callers notice a change only where one of these bounds is lower than everything counted so far. There the budget shrinks, so a run may be refused up front or use fewer worker threads, since video sizes its threads by this budget unless the user gives one. Elsewhere the same files are read with the same comparison, so both the number and the text stay. A memory.high of 0 gives a budget of 0, just as a memory.max of 0 does already. The header's comment on BudgetHere speaks of the cgroup's memory limit, which is still right in broad terms, though its wording could later mention the parents.

The paths are absolute, so a test has to run inside a prepared cgroup tree. It should pin a child reading "max" under a limited parent, a memory.high below memory.max, equal values keeping the own cgroup's text, and a v1 parent outside hierarchical mode being ignored. A process whose own memory.max is the least bound should keep both its budget and its message.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <optional>
 #include <thread>
-#include <vector>
 
 namespace nitrate::tool {
 
@@ -17,6 +16,23 @@
 constexpr uint64_t kUnknownMachine = uint64_t{8} << 30;  // assume a small machine
 // A thread's stack and what the libraries keep for it.
 constexpr uint64_t kBytesPerThread = uint64_t{16} << 20;
+
+// What a message calls the bounds on a cgroup's memory: the limit it cannot
+// pass, and the one past which the kernel throttles it (v2 only).
+struct CgroupHolders {
+    const char* limit;
+    const char* throttling;
+};
+constexpr CgroupHolders kOwnCgroup{"half of the cgroup's memory limit",
+                                   "half of the cgroup's throttling limit, memory.high"};
+constexpr CgroupHolders kParentCgroup{"half of a parent cgroup's memory limit",
+                                      "half of a parent cgroup's throttling limit, memory.high"};
+
+// A limit, if it is set, and what sets it.
+struct HeldLimit {
+    std::optional<uint64_t> bytes;
+    const char* holder;
+};
 
 uint64_t MachineMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -49,26 +65,51 @@
     return std::nullopt;  // absent, or "max"
 }
 
-// The memory limit of the process's cgroup (v2 or v1), where one is set:
-// at the path /proc/self/cgroup names, or at the mount's root, where a
-// container sees its own cgroup.
-std::optional<uint64_t> CgroupLimit() {
-    std::vector<std::string> candidates = {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+// Lowers `least` to the limit in the file at `path`, if that one is less.
+void LowerTo(const std::string& path, const char* holder, HeldLimit& least) {
+    const auto limit = NumberIn(path);
+    if (limit && (!least.bytes || *limit < *least.bytes)) least = {limit, holder};
+}
+
+// The same for both bounds of the v2 cgroup at `directory`.
+void LowerToBounds(const std::string& directory, const CgroupHolders& holders, HeldLimit& least) {
+    LowerTo(directory + "/memory.max", holders.limit, least);
+    LowerTo(directory + "/memory.high", holders.throttling, least);
+}
+
+// The cgroup above this one: "/a" for "/a/b", empty for "/a".
+std::string ParentOf(const std::string& cgroup) {
+    const size_t slash = cgroup.rfind('/');
+    return slash == std::string::npos ? std::string() : cgroup.substr(0, slash);
+}
+
+// The least bound on the memory of the process's cgroup (v2 or v1) and of
+// those above it, where one is set: along the path /proc/self/cgroup names,
+// and at the mount's root, where a container sees its own cgroup.
+HeldLimit CgroupLimit() {
+    HeldLimit least{std::nullopt, kOwnCgroup.limit};
+    LowerToBounds("/sys/fs/cgroup", kOwnCgroup, least);
+    LowerTo("/sys/fs/cgroup/memory/memory.limit_in_bytes", kOwnCgroup.limit, least);
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
         const size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (controllers.empty()) candidates.push_back("/sys/fs/cgroup" + path + "/memory.max");
+        if (controllers.empty()) {
+            for (std::string level = path; !level.empty(); level = ParentOf(level)) {
+                LowerToBounds("/sys/fs/cgroup" + level, level == path ? kOwnCgroup : kParentCgroup, least);
+            }
+        }
         if (controllers.find("memory") != std::string::npos) {
-            candidates.push_back("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
+            for (std::string level = path; !level.empty(); level = ParentOf(level)) {
+                const std::string directory = "/sys/fs/cgroup/memory" + level;
+                // A v1 parent bounds its children only in hierarchical mode.
+                if (level != path && NumberIn(directory + "/memory.use_hierarchy").value_or(0) == 0) break;
+                const CgroupHolders& holders = level == path ? kOwnCgroup : kParentCgroup;
+                LowerTo(directory + "/memory.limit_in_bytes", holders.limit, least);
+            }
         }
-    }
-    std::optional<uint64_t> least;
-    for (const std::string& path : candidates) {
-        const auto limit = NumberIn(path);
-        if (limit && (!least || *limit < *least)) least = limit;
     }
     return least;
 }
@@ -82,13 +123,14 @@
         uint64_t bytes;
         const char* holder;
     } least{MachineMemory() / 2, "half of this machine's memory"};
+    const HeldLimit cgroup = CgroupLimit();
     const struct {
         std::optional<uint64_t> bytes;
         uint64_t part, of;
         const char* holder;
     } limits[] = {{RoomUnder(RLIMIT_AS, 0), 3, 4, "most of what is left under the address-space limit, ulimit -v"},
                   {RoomUnder(RLIMIT_DATA, 5), 3, 4, "most of what is left under the data limit, ulimit -d"},
-                  {CgroupLimit(), 1, 2, "half of the cgroup's memory limit"}};
+                  {cgroup.bytes, 1, 2, cgroup.holder}};
     for (const auto& limit : limits) {
         if (limit.bytes && *limit.bytes / limit.of * limit.part < least.bytes) {
             least = {*limit.bytes / limit.of * limit.part, limit.holder};
